The group tests say nothing about borrowed children, the views a caller puts in with `InsertBorrowed`, as a modal run does. `Group` promises to treat them like its own children, except that it does not free them, and a mistake there would mean a double free or a lost view. Please add coverage for a borrowed view's place among the children, what `Remove` gives back, group destruction, iteration, broadcasts, data transfer and a view that leaves during a command dispatch. Make ownership explicit for an ordinary inserted child too. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: insertion order, iteration that survives removal, focus moves, routing, data transfer order and deferred disposal. Borrowed children are not on that list. `Group` has a second way in, `InsertBorrowed`, for views it must not free, and a modal run inserts its view that way. That half of the ownership contract deserves the same coverage as the owned half.

The closest existing check is at the end of the insertion test. There `g.Remove(a)` returns a `unique_ptr` whose pointer equals `a`, and `a->Owner` becomes nil. That is the owned case: the caller gets the view back and becomes responsible for it. For a borrowed child the header says `Remove` gives nil instead, because the caller has held the object all along. If `Remove` ever returned a filled pointer for a borrowed view, the caller's temporary would free an object that belongs to someone else.

I start with a small addition to that owned case. Just after the test confirms `a->Owner`, it should also confirm that `a->OwnedByOwner` is true. I place the check before the removal on purpose, because the header only says the flag is set by a group for views it owns. It does not say what the flag holds once a view has left, so I do not assert anything about it there.

The first borrowed test puts `a` in, borrows `guest`, then inserts `b`. The order must be `b`, `guest`, `a`, which shows that borrowing also inserts in front. Moving the guest with `PutInFrontOf` and a nil target must give `b`, `a`, `guest`, and the guest must still not be marked as owned. Reordering is a plausible place for the flag to be lost, since an implementation could take the view out and put it in again. Removing it then gives a nil pointer and leaves a count of 2.

Destruction needs something that can report being freed. A flag per view, as `SelfClosing` uses with `Alive`, tells me whether a view is gone but not in which order several went. `ProbeView` already carries a `Log` pointer and a name, so a small subclass whose destructor appends the name with `:freed` fits better. One vector then answers both questions: which views were freed, and in what order.

With that probe, a group holding `b`, a borrowed `guest` and `a` is destroyed at the end of an inner scope. The log must then read `b:freed`, `a:freed`. That is the front to back order the header states, and the guest is absent from it. The guest's `Owner` must also be nil, because a borrowed view that kept a pointer to a dead group would use it later, for instance in its own destructor.

Declaration order matters in these tests. A borrowed view is a local object, so it has to be declared before the group in order to outlive it, and the log has to be declared before any view that writes to it. In the destruction test the guest itself logs when it is freed at the end of the function. That happens after the assertions have run and while the vector still exists, so it is harmless.

Iteration has its own rules: a child removed meanwhile is skipped, and one inserted in front of the current position is not visited. The existing case disposes views and inserts a fresh one. A borrowed view allows a sharper combination, because the same object can leave and come back. Starting from `a`, `guest`, `b`, the callback on `a` removes the guest and borrows it again, so it lands at the front, behind the iteration. The visits must be `a`, `b`, and the children afterwards `guest`, `a`, `b`.

A cursor that is not adjusted for the insertion fails there. If it ignored the insertion, it would visit `a` a second time, and that second visit shows up in the visited list. If it stepped back wrongly on the removal, `a` would repeat as well. The test therefore exercises a removal and an insertion in one callback without needing any access to the cursors.

For broadcasts I want the borrowed view to be the consumer, in the middle of the list. With `a` in front, the guest answering 3400 and `b` behind it, `SendViewMessage` must return the guest and the log must be `a:b3400`, `guest:b3400`. After the guest is removed the same broadcast finds no consumer, so the answer is nil and the log is `a:b3400`, `b:b3400`. That second half shows that a view which has left really no longer takes part.

Data transfer is back to front, so fields inserted as 1, a borrowed 2 and 3 have a total size of 3. Setting them from a record of 7, 8 and 9 gives the guest the value 8. Once the guest is removed the size is 2, and copying the values out gives 7 and 9. The guest keeps 8, which matters to a caller who runs a view, takes it out and then reads its value.

The last case mirrors the disposal test at the end of the file. There a `SelfClosing` window disposes itself on command 500, and the group frees it once the dispatch has returned. A borrowed view that calls `Remove` on its owner from inside `HandleCommand` has nothing to wait for: it must be out at once and still be intact. I check that it saw command 500, that the event ended as `EvNothing`, that `Owner` is nil and that the count is 0. I select the guest explicitly, so the command's route does not depend on what insertion does to the current view.

I considered driving all of this through `ExecView`, since that is the real user of borrowing. It would need an application, an event source and an ending command, and a failure would say little about which part of the contract broke. Calling `InsertBorrowed` directly keeps each test to a plain `Group`. I also leave out calling `Dispose` on a borrowed view, because the header describes that function as freeing the view, which makes no sense for a local object.

Nothing in the program has to change for this. Everything asserted is either stated in the declarations of `Group` and `View` or follows from how the probes record what reaches them. The existing tests keep all their checks, and the file's opening comment gains a sentence so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Groups: insertion order, iteration that survives removal, focus moves, routing of
-// broadcasts and keys, data transfer order and deferred disposal.
+// broadcasts and keys, data transfer order and deferred disposal. Borrowed views take part
+// in the same way, but the group never frees them.
 #include "tests/kit/views/app_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,51 @@
     g.PutInFrontOf(a, nullptr);
     EXPECT_EQ(Names(g), (std::vector<std::string>{"b", "d", "c", "a"}));
     EXPECT_EQ(a->Owner, &g);
+    EXPECT_TRUE(a->OwnedByOwner);
     std::unique_ptr<View> taken = g.Remove(a);
     EXPECT_EQ(taken.get(), a);
     EXPECT_EQ(a->Owner, nullptr);
     EXPECT_EQ(g.Count(), 3);
+}
+
+// A probe that logs when it is freed.
+class FreedProbe : public ProbeView {
+public:
+    using ProbeView::ProbeView;
+    ~FreedProbe() override {
+        if (Log) Log->push_back(Name + ":freed");
+    }
+};
+
+TEST(GroupTest, BorrowedViewGoesInFrontAndRemoveGivesNil) {
+    ProbeView guest("guest"); // outlives the group that borrows it
+    Group g({0, 0, 100, 100});
+    g.Insert(std::make_unique<ProbeView>("a"));
+    g.InsertBorrowed(&guest);
+    g.Insert(std::make_unique<ProbeView>("b"));
+    EXPECT_EQ(Names(g), (std::vector<std::string>{"b", "guest", "a"}));
+    EXPECT_EQ(guest.Owner, &g);
+    EXPECT_FALSE(guest.OwnedByOwner);
+    g.PutInFrontOf(&guest, nullptr);
+    EXPECT_EQ(Names(g), (std::vector<std::string>{"b", "a", "guest"}));
+    EXPECT_FALSE(guest.OwnedByOwner); // moving it does not hand it over
+    EXPECT_EQ(g.Remove(&guest).get(), nullptr);
+    EXPECT_EQ(guest.Owner, nullptr);
+    EXPECT_EQ(g.Count(), 2);
+}
+
+TEST(GroupTest, DestructionFreesOwnedViewsAndOnlyTakesOutBorrowedOnes) {
+    std::vector<std::string> log; // outlives the views that write to it
+    FreedProbe guest("guest", Rect{}, &log);
+    {
+        Group g({0, 0, 100, 100});
+        g.Insert(std::make_unique<FreedProbe>("a", Rect{}, &log));
+        g.InsertBorrowed(&guest);
+        g.Insert(std::make_unique<FreedProbe>("b", Rect{}, &log));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"b:freed", "a:freed"})); // front to back
+    EXPECT_EQ(guest.Owner, nullptr);
 }
 
 TEST(GroupTest, IterationSurvivesRemovalAndInsertion) {
@@ -53,6 +95,27 @@
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "e"}));
     EXPECT_EQ(Names(g), (std::vector<std::string>{"x", "a", "c", "e"}));
+}
+
+TEST(GroupTest, IterationSkipsABorrowedViewPutInFrontMeanwhile) {
+    ProbeView guest("guest");
+    Group g({0, 0, 100, 100});
+    g.Insert(std::make_unique<ProbeView>("b"));
+    g.InsertBorrowed(&guest);
+    g.Insert(std::make_unique<ProbeView>("a"));
+    // Front to back: a guest b. While visiting a, take the guest out and borrow it again in
+    // front: the iteration has passed that place, and b is still visited.
+    std::vector<std::string> visited;
+    g.ForEachChild([&](View* view) {
+        auto* p = static_cast<ProbeView*>(view);
+        visited.push_back(p->Name);
+        if (p->Name == "a") {
+            g.Remove(&guest);
+            g.InsertBorrowed(&guest);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(g), (std::vector<std::string>{"guest", "a", "b"}));
 }
 
 TEST(GroupTest, FocusMovesOffBeforeOnAndAlongTheChain) {
@@ -101,6 +164,22 @@
     EXPECT_EQ(c->Broadcasts, (std::vector<std::uint16_t>{3500}));
 }
 
+TEST(GroupTest, BroadcastReachesABorrowedViewUntilItIsTakenOut) {
+    std::vector<std::string> log;
+    ProbeView guest("guest", Rect{}, &log);
+    guest.AnswerBroadcast = 3400;
+    Group g({0, 0, 100, 100});
+    g.Insert(std::make_unique<ProbeView>("b", Rect{}, &log));
+    g.InsertBorrowed(&guest);
+    g.Insert(std::make_unique<ProbeView>("a", Rect{}, &log));
+    EXPECT_EQ(SendViewMessage(&g, EvBroadcast, 3400, nullptr), static_cast<View*>(&guest));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:b3400", "guest:b3400"}));
+    g.Remove(&guest);
+    log.clear();
+    EXPECT_EQ(SendViewMessage(&g, EvBroadcast, 3400, nullptr), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:b3400", "b:b3400"}));
+}
+
 TEST(GroupTest, KeysGoToTheFocusedViewOnlyAndDisabledViewsGetNone) {
     Group g({0, 0, 100, 100});
     g.State |= StateFocused;
@@ -147,6 +226,25 @@
     EXPECT_EQ(static_cast<FieldView*>(g.Last())->Value, 7);
 }
 
+TEST(GroupTest, DataTransferIncludesABorrowedViewUntilItIsTakenOut) {
+    FieldView guest(2);
+    Group g({0, 0, 100, 100});
+    g.Insert(std::make_unique<FieldView>(1));
+    g.InsertBorrowed(&guest);
+    g.Insert(std::make_unique<FieldView>(3));
+    EXPECT_EQ(g.TransferData(0, nullptr), 3u);
+    std::uint8_t in[3] = {7, 8, 9};
+    g.TransferData(1, in);
+    EXPECT_EQ(guest.Value, 8);
+    g.Remove(&guest);
+    EXPECT_EQ(g.TransferData(0, nullptr), 2u);
+    std::uint8_t out[2] = {};
+    g.TransferData(2, out);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(guest.Value, 8); // the caller still reads what was set
+}
+
 // A window that closes itself while handling a command: freeing waits for the dispatch.
 class SelfClosing : public Window {
 public:
@@ -176,4 +274,31 @@
     EXPECT_EQ(g.Count(), 0);
 }
 
+// A borrowed view that takes itself out while handling a command.
+class SelfRemoving : public ProbeView {
+public:
+    using ProbeView::ProbeView;
+    void HandleCommand(Event& e) override {
+        ProbeView::HandleCommand(e);
+        if (e.Command == 500) {
+            Owner->Remove(this);
+            ConsumeEvent(e);
+        }
+    }
+};
+
+TEST(GroupTest, BorrowedViewMayTakeItselfOutDuringADispatch) {
+    SelfRemoving guest("guest");
+    Group g({0, 0, 300, 300});
+    g.State |= StateFocused;
+    g.InsertBorrowed(&guest);
+    guest.Select();
+    Event e = Event::MakeCommand(500);
+    g.HandleEvent(e);
+    EXPECT_EQ(guest.Commands, (std::vector<std::uint16_t>{500}));
+    EXPECT_EQ(e.What, EvNothing);
+    EXPECT_EQ(guest.Owner, nullptr);
+    EXPECT_EQ(g.Count(), 0);
+}
+
 } // namespace
